`lostCommitToldByTheMark` is really two tests in one. Its data table crosses the shape of the unit with the way the COMMIT is lost. Yet the shape only varies where the answer is lost, and the ways of not sending the COMMIT all use the same shape. The body therefore branches on both values and returns early halfway through, so it is hard to see what a given row checks. Please make the stored outcome and the not-stored outcome separately readable and separately reported. All six cases and every check they make today must stay.

`lostCommitToldByTheMark` fetches two values, `shape` and `loss`, which suggests a matrix of three shapes and four losses. The data function fills six of those twelve combinations. Three rows pair `CommitLoss::AnswerLost` with each `UnitShape`, and the other three pair `UnitShape::InsertedChanged` with the losses where the COMMIT is not sent. These are two lists, each with one varying value, placed in one table.

The body pays for that layout. It branches on `shape` to build the unit, branches on `loss` to choose between `dropAnswerTo` and `cutAt`, and branches on `loss` once more for the checks. That last branch ends in a `return`, so everything after it belongs to the unsent COMMIT alone. A reader has to keep the data table in mind to know which half applies to a row.

The two halves also expect opposite outcomes. With the answer lost, the server has committed, so the message must begin with "Der Datensatz ist gespeichert." and the table must be out of its transaction. With the COMMIT not sent, the message must contain "nicht gespeichert". One test name covering both says little when a row fails, because the name does not tell which outcome was expected.

I therefore split the test along the outcome. `lostAnswerToldByTheMark` takes the three shapes and expects the unit to be stored. `lostCommitToldByTheMark` keeps its name, takes the three ways of not sending the COMMIT and expects the unit not to be stored. Keeping the old name is reasonable because in those rows it is the COMMIT itself that is lost, not only the answer to it.

The alternative that stays closest to the present code is to keep one test and move the two groups of checks into helper functions. I decide against it. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the caller would have to ask `QTest::currentTestFailed()` after each helper. The misleading pair of columns would also remain, and with it the question of what the six missing combinations mean.

Filling the missing combinations would be another way to make the table honest. That would add coverage nobody has asked for, and it would need new expectations, for example for a row that is inserted and deleted again when its COMMIT is never sent. The aim here is to state the present cases clearly, so I keep to the six that exist.

One piece of the unit is needed on both sides: the second post that changes the new row to "Clausen". I give it a small helper, `changeClausToClausen`, next to the one that begins the unit with "Claus". The stored test calls it only for `InsertedChanged`, and the not-stored test calls it always, since all its rows use that shape today. Without the helper the split would copy the edit, the field assignment and the post.

The split does repeat the few lines that create the cutter, the environment, the database fixture and the open table. I accept that. The order matters, because the fixture has to connect after `connectTestsHere` has pointed the environment at the relay, and having it in plain sight in a test is useful. Hiding it in a shared object would be a different change with its own questions about lifetime.

Take the row "new row changed again, answer lost". Under the present lines it passes the shape branch, skips `cutAt`, runs the checks inside the `AnswerLost` block and leaves by the `return`. These checks are the stored message, no open transaction, a mark of `before + 1`, one row in `TstMkKunde` and the name "Clausen". Under the new lines the row is called "new row changed again" in `lostAnswerToldByTheMark`, and it runs straight through the same checks with the same values.

The deleted shape works the same way. For `InsertedDeleted` the present code expects zero rows while the mark still rises to `before + 1`, because the transaction is committed even though its new row is gone. The new test keeps that condition: zero rows for this shape and one row for the other two. The name is still compared only for `InsertedChanged`, as it is now.

Now take the row "new row changed again, COMMIT not sent, session ended". Today `loss` is `NotSent`, so `cutAt("COMMIT")` is armed, the `AnswerLost` block is skipped and the checks after it run. Afterwards the row is called "session ended", `cutAt` is armed without a condition, and the body goes directly from counting the rows to the "nicht gespeichert" check. The remaining conditions on `loss` concern the half-open session and the refused end of the old one, which really do differ between these rows.

Some work disappears from the stored cases. At present they also read the session's number and set up the fence counter, although nothing inside the `AnswerLost` block uses either. The new test leaves these reads out. They look like plain reads, so they should not affect what the relay does, and the arming still waits for the INSERT into `TstMkKunde` before it looks for a COMMIT.

`CommitLoss::AnswerLost` has no user left after the split, so it goes, and the comment above the enum now speaks of how the COMMIT is kept from the server. The comment above the old test describes both outcomes, so I divide it: the stored half moves to the new test, and the rest stays with the sentences about the half-open session. Each data function also needs its own `QSKIP` for the case that no MariaDB is available, because the skip acts on one test function only.

What has to hold afterwards is simple to check by reading: three rows in each test, the same cut count of 1 in both, and each assertion of the old body present in the test whose rows reached it before. The row names become shorter because the function name now carries the part they shared. Anyone who runs a single row by its old name has to use the new one, and the lost-answer rows are found under `lostAnswerToldByTheMark`.

@@ -58,6 +58,14 @@
     kunden.Post();
 }
 
+// The unit's new row changed again, to "Clausen", and posted.
+void changeClausToClausen(CDbTable &kunden)
+{
+    kunden.Edit();
+    kunden.FieldByName("KName").SetValue(QStringLiteral("Clausen"));
+    kunden.Post();
+}
+
 // Row 1 "Anders" changed to "Andersen" and posted on its own, the COMMIT's answer lost as the
 // server goes away (sessions refused from then on): told that the outcome is not known.
 void postChangeUnanswered(VxSessionCutter &cutter, CDbTable &kunden)
@@ -111,9 +119,8 @@
     InsertedDeleted, // a new row, deleted again before the save
 };
 
-// What happens to the COMMIT.
+// How the COMMIT is kept from the server.
 enum class CommitLoss {
-    AnswerLost,      // the server committed, the program never learns it
     NotSent,         // the session ends instead of sending it
     NotSentHalfOpen, // the same, the server's side left open with the transaction
     // Half-open, and the new session's first end of the old one refused: the fence meets the
@@ -134,6 +141,8 @@
     void cleanup() { ResetChangeLogSettings(); }
     void oneMarkRowPerRun_data() { VxTestDatabases::addRows(); }
     void oneMarkRowPerRun();
+    void lostAnswerToldByTheMark_data();
+    void lostAnswerToldByTheMark();
     void lostCommitToldByTheMark_data();
     void lostCommitToldByTheMark();
     void laterChangeOfAnotherAdviserLeavesTheSaveStored();
@@ -209,35 +218,71 @@
     QCOMPARE(markOfRun(app.testDb(), QStringLiteral("vorige-woche")), 4);
 }
 
+void TestCDbRunMark::lostAnswerToldByTheMark_data()
+{
+    QTest::addColumn<UnitShape>("shape");
+    if (!VxTestDatabases::availableKinds().contains(VxTestDatabases::MariaDB))
+        QSKIP("an embedded database has no session to lose");
+    QTest::newRow("new row") << UnitShape::Inserted;
+    QTest::newRow("new row changed again") << UnitShape::InsertedChanged;
+    QTest::newRow("new row deleted again") << UnitShape::InsertedDeleted;
+}
+
+// A unit that the server committed, the answer to its COMMIT lost, is settled at once by the
+// fence: the run's mark holds the unit's number, so that the unit is told as stored and there
+// is nothing to save again.
+void TestCDbRunMark::lostAnswerToldByTheMark()
+{
+    QFETCH(UnitShape, shape);
+    VxSessionCutter cutter;
+    VxScopedEnv env;
+    cutter.connectTestsHere(env);
+    VxTestAppDatabase app(VxTestDatabases::MariaDB, {testSchema()});
+    const QString run = CDbRunMark::Of(app.connection())->Run();
+    const qint64 before = markOfRun(app.testDb(), run);
+    auto kunden = openKunden();
+
+    startUnitWithClaus(*kunden);
+    if (shape == UnitShape::InsertedChanged)
+        changeClausToClausen(*kunden);
+    else if (shape == UnitShape::InsertedDeleted)
+        kunden->Delete();
+    cutter.onlyAfter("INSERT INTO TstMkKunde");
+    cutter.dropAnswerTo("COMMIT");
+    const QString told = VxErrorText([&] { kunden->CommitTransaction(); });
+    cutter.disarm();
+    QCOMPARE(cutter.cuts(), 1);
+    QVERIFY2(told.startsWith(QStringLiteral("Der Datensatz ist gespeichert.")) &&
+                 !told.contains(QStringLiteral("anderen Benutzer")),
+             qPrintable(told));
+    QVERIFY(!kunden->InTransaction());
+    QCOMPARE(markOfRun(app.testDb(), run), before + 1);
+    QCOMPARE(valueSeen(app.testDb(), "SELECT COUNT(*) FROM TstMkKunde").toInt(),
+             shape == UnitShape::InsertedDeleted ? 0 : 1);
+    if (shape == UnitShape::InsertedChanged)
+        QCOMPARE(valueSeen(app.testDb(), "SELECT KName FROM TstMkKunde WHERE KId = 3").toString(),
+                 QStringLiteral("Clausen"));
+}
+
 void TestCDbRunMark::lostCommitToldByTheMark_data()
 {
-    QTest::addColumn<UnitShape>("shape");
     QTest::addColumn<CommitLoss>("loss");
     if (!VxTestDatabases::availableKinds().contains(VxTestDatabases::MariaDB))
         QSKIP("an embedded database has no session to lose");
-    QTest::newRow("new row, answer lost") << UnitShape::Inserted << CommitLoss::AnswerLost;
-    QTest::newRow("new row changed again, answer lost")
-        << UnitShape::InsertedChanged << CommitLoss::AnswerLost;
-    QTest::newRow("new row deleted again, answer lost")
-        << UnitShape::InsertedDeleted << CommitLoss::AnswerLost;
-    QTest::newRow("new row changed again, COMMIT not sent, session ended")
-        << UnitShape::InsertedChanged << CommitLoss::NotSent;
-    QTest::newRow("new row changed again, COMMIT not sent, half-open")
-        << UnitShape::InsertedChanged << CommitLoss::NotSentHalfOpen;
-    QTest::newRow("new row changed again, COMMIT not sent, half-open, not ended at once")
-        << UnitShape::InsertedChanged << CommitLoss::NotSentHalfOpenEndRefused;
-}
-
-// A unit whose COMMIT goes without its answer is settled at once by the fence: the run's mark
-// holds the unit's number (stored, told so, nothing to save again) or the number before it
-// (not stored, the input kept, the next save stores it once). A session left half-open with
+    QTest::newRow("session ended") << CommitLoss::NotSent;
+    QTest::newRow("half-open") << CommitLoss::NotSentHalfOpen;
+    QTest::newRow("half-open, not ended at once") << CommitLoss::NotSentHalfOpenEndRefused;
+}
+
+// A unit whose COMMIT never reached the server is settled at once by the fence: the run's
+// mark still holds the number before the unit's, so that the unit is told as not stored, its
+// input is kept and the next save stores it once. A session left half-open with
 // the unit's transaction still open is ended on its server, and the fence, which waits for
 // the transaction's end, answers; it is never told as unknown. Where the new session cannot end
 // the old one at once, the fence meets the old transaction's lock and waits until the lock
 // wait ends; the old session is ended then, and the fence's second attempt answers.
 void TestCDbRunMark::lostCommitToldByTheMark()
 {
-    QFETCH(UnitShape, shape);
     QFETCH(CommitLoss, loss);
     VxSessionCutter cutter;
     VxScopedEnv env;
@@ -248,13 +293,7 @@
     auto kunden = openKunden();
 
     startUnitWithClaus(*kunden);
-    if (shape == UnitShape::InsertedChanged) {
-        kunden->Edit();
-        kunden->FieldByName("KName").SetValue(QStringLiteral("Clausen"));
-        kunden->Post();
-    } else if (shape == UnitShape::InsertedDeleted) {
-        kunden->Delete();
-    }
+    changeClausToClausen(*kunden);
     const qint64 session = app.sessionId();
     const auto fences = [&] {
         return valueSeen(app.testDb(),
@@ -270,28 +309,12 @@
         cutter.answerWithError("KILL CONNECTION", {1095, "HY000", "You are not owner of thread"}, 1,
                                0);
     cutter.onlyAfter("INSERT INTO TstMkKunde");
-    if (loss == CommitLoss::AnswerLost)
-        cutter.dropAnswerTo("COMMIT");
-    else
-        cutter.cutAt("COMMIT");
+    cutter.cutAt("COMMIT");
     const QString told = VxErrorText([&] { kunden->CommitTransaction(); });
     cutter.disarm();
     QCOMPARE(cutter.cuts(), 1);
     const int rows = valueSeen(app.testDb(), "SELECT COUNT(*) FROM TstMkKunde").toInt();
 
-    if (loss == CommitLoss::AnswerLost) {
-        QVERIFY2(told.startsWith(QStringLiteral("Der Datensatz ist gespeichert.")) &&
-                     !told.contains(QStringLiteral("anderen Benutzer")),
-                 qPrintable(told));
-        QVERIFY(!kunden->InTransaction());
-        QCOMPARE(markOfRun(app.testDb(), run), before + 1);
-        QCOMPARE(rows, shape == UnitShape::InsertedDeleted ? 0 : 1);
-        if (shape == UnitShape::InsertedChanged)
-            QCOMPARE(
-                valueSeen(app.testDb(), "SELECT KName FROM TstMkKunde WHERE KId = 3").toString(),
-                QStringLiteral("Clausen"));
-        return;
-    }
     QVERIFY2(told.contains(QStringLiteral("nicht gespeichert")) &&
                  !told.contains(QStringLiteral("feststellen")),
              qPrintable(told));
